A model turn of the ReAct agent reads its settings piecemeal. The instruction is fetched first, but the model invoker or chat model and the tools are read only after the turn has waited on other work, as is the event emitter on the invoker path. If another task swaps or clears one of them in that gap, the turn mixes old and new settings, or dereferences a null model that was present when the path was chosen. A turn should use those settings as they stand when it starts, with later changes counting from the next turn.

Both handlers start by awaiting `_tool_output_aware_instruction_off_loop`, and both read most of what they need from the agent after that. In `_handle_lm_invoker_call` the instruction comes from `current_instruction()` before the first suspension, but `event_emitter`, `lm_invoker` and `resolved_tools` are read only after the message conversion on `rt::to_thread` has finished. In `_handle_langchain_model_call`, `model` and `resolved_tools` are read after the instruction and the prompt are built.

A `co_await` that really suspends hands the loop to other tasks. The invoker path always has such a gap, because the conversion always goes to a worker. The chat-model path has one when the agent has a tool output manager, since the instruction is then worked out on a worker too. Nothing in these lines stops another task from assigning `agent->lm_invoker` or `agent->model` in the meantime: `run_agent_node` is a free function and reads both members directly, so they are open to outside code.

The worst result is a null dereference. `run_agent_node` tests `agent->lm_invoker` and then calls the handler, which copies the member again much later and calls `invoke` on the copy without a test. The chat path has a comment that justifies its unchecked dereference by the same cast having succeeded in `run_agent_node`. That argument holds only if nothing can happen between the two casts, and an await lies between them.

The milder result is a turn that never matched any configuration of the agent. The instruction can describe one set of tools while the model is offered another. Such a turn does not fail, so the only sign would be an odd answer, which makes it harder to trace than the null dereference.

Take an agent with invoker A and one tool, `search`, whose `lm_invoker` is set to null while the conversation is being converted. Under the present lines, `invoker` is null once the conversion returns, `resolved_tools` is not empty, and `set_tools` is called through a null pointer. Under the new lines, A and the one-element tool list are copied before the first await, so A receives `search` and answers the turn. The next visit to the node finds no invoker and falls through to the chat model test.

For the chat path, take an agent with a tool output manager, chat model M and no tools, whose `model` is replaced by M2 while the stored outputs are being summarised. Today the instruction gathered for M's turn goes to M2, and if the replacement is no chat model at all, the cast gives null and `ainvoke` is called on it. With the new lines, `runnable` is M before the await, M receives the prompt, and M2 is used from the next turn on.

One option is to test for null again after each await and throw. That turns the crash into an error, but it fails a turn that had everything it needed, and it does nothing about a mismatched instruction and tool set. Reading the settings once, at the start, removes both problems without introducing a new failure. I also leave the handlers' signatures alone, because they are declared in the class header and `_create_agent_node` is used by the recall agent and the tests.

For the invoker path I go further than moving a few reads upwards. Everything after the instruction moves into a free coroutine, `run_invoker_turn`, which receives an `InvokerTurn` by value. It has no `this`, so a later change to it cannot casually read a member after a suspension. The struct holds the agent's name for the log lines, the invoker, the tools and the chosen emitter. Its shared pointer also takes over the job of the local `invoker`, keeping the object alive for the whole call.

The chat path needs less. Binding the tools before the await gives a single `runnable` that already holds both the model and its tools, so no struct is needed there. The agent's name is still read later, but only for the text of the `TypeError` about an item that is no message, which cannot affect the model call. The one change in order is that `bind_tools` now runs before the conversation is checked. According to its declaration it only creates a new runnable and leaves the model as it was, so a bad conversation still ends in the same `TypeError`.

`set_tools` must not move to the start with the rest. It writes to the invoker object itself, and other agents may share that object, so calling it before the conversion would widen the window in which another agent's tools could replace ours. I keep it directly before `invoke`, working from the copied list, and an agent without tools still skips it. The emitter rule also stays: a truthy value in the state wins, and otherwise the agent's own emitter is used. Only the moment of the choice changes, which makes the old remark about keeping the state for a later read untrue, so that remark goes.

The cost is one copy of a vector of tool pointers on each invoker turn, which is negligible beside a model call. The chat path already copies the list when it binds. For an agent whose settings nobody touches during a turn, the instruction, the messages, the two log lines and the returned update are the same as before. What a caller can notice is that a swap made while a turn is being prepared now counts from the next visit to the node.

A test should start the node with a fake invoker, replace `lm_invoker` while the turn is still being prepared, and check that the first invoker receives the call and its original tools. A second case should clear the member instead, and a third should swap the emitter. The chat path needs a tool output manager, so that the instruction really suspends, and then a replaced `model`. Each case should also run a second turn and check that it picks up the new setting.

@@ -1,4 +1,6 @@
-// The "agent" node: one model turn, through the model invoker or the chat model.
+// The "agent" node: one model turn, through the model invoker or the chat model. A turn runs with the
+// model, tools and emitter the agent has when the turn starts; a change made meanwhile counts from
+// the next turn.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "ornil_agents/agent/langgraph_react_agent.hpp"
 #include "ornil_agents/utils/langgraph/converter.hpp"
 #include "ornil_agents/utils/token_usage_helper.hpp"
+#include "platform/chat/base_tool.hpp"
 #include "platform/chat/chat_model.hpp"
 #include "platform/chat/messages.hpp"
 #include "runtime/async/to_thread.hpp"
@@ -32,6 +35,45 @@
   return rt::Value(std::move(update));
 }
 
+// What an invoker turn takes from its agent, copied before the turn first suspends. Other tasks may
+// change the agent's members while the turn waits.
+struct InvokerTurn {
+  std::string agent_name;
+  ornil_inference::LMInvokerPtr invoker;  // kept alive for the whole call
+  std::vector<lc::ToolPtr> tools;
+  ornil_core::EventEmitterPtr emitter;
+};
+
+// The invoker turn once its instruction is known. A free function, so that nothing after a
+// suspension can read the agent again.
+rt::Awaitable<rt::Value> run_invoker_turn(InvokerTurn turn, std::string instruction,
+                                          rt::Value current_messages) {
+  // On a worker: a conversation of many thousand messages (a turn of as many tool calls) takes
+  // longer to convert than a server's other clients can wait. The work holds what it reads.
+  auto convert = [conversation = std::move(current_messages), instruction = std::move(instruction)] {
+    return utils::langgraph::convert_langchain_messages_to_ornil_messages(conversation.as_list(),
+                                                                          instruction);
+  };
+  std::vector<ornil_inference::Message> messages = co_await rt::to_thread(std::move(convert));
+  // Set anew right before each invoke, on the invoker object itself, which other agents may share.
+  // An agent without tools skips the call and leaves the invoker's tool setting untouched.
+  if (!turn.tools.empty()) turn.invoker->set_tools(turn.tools);
+
+  // The steady clock keeps the duration right when the system time is adjusted. Only the model
+  // call is timed; building the instruction and converting the messages come earlier. A call that
+  // throws leaves a start line in the log with no finish line.
+  const auto start = std::chrono::steady_clock::now();
+  detail::react_agent_logger().info("Agent '%s': LLM invoke start (tools=%d)", turn.agent_name,
+                                    static_cast<std::int64_t>(turn.tools.size()));
+  ornil_inference::LMOutput output =
+      co_await turn.invoker->invoke(std::move(messages), std::move(turn.emitter));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  detail::react_agent_logger().info("Agent '%s': LLM invoke finished in %.3fs", turn.agent_name,
+                                    elapsed.count());
+
+  co_return turn_update(utils::langgraph::convert_lm_output_to_langchain_message(std::move(output)));
+}
+
 rt::Awaitable<rt::Value> run_agent_node(std::weak_ptr<LangGraphReactAgent> weak_agent, rt::Value state,
                                         lc::RunnableConfig config) {
   // The strong handle is held in the coroutine until the turn ends, so the member coroutines
@@ -40,7 +82,8 @@
   if (!agent) throw rt::RuntimeError("The agent of this graph no longer exists");
   rt::Value conversation = state.at("messages");
   // The invoker takes precedence: an agent that also has a chat model reaches that model only when
-  // no invoker is set.
+  // no invoker is set. Each handler takes its own hold of what is tested here before it first
+  // suspends.
   if (agent->lm_invoker) co_return co_await agent->_handle_lm_invoker_call(conversation, state, config);
   if (agent->model.object_as<lc::BaseChatModel>())
     co_return co_await agent->_handle_langchain_model_call(conversation, state, config);
@@ -64,38 +107,20 @@
 rt::Awaitable<rt::Value> LangGraphReactAgent::_handle_lm_invoker_call(rt::Value current_messages,
                                                                       rt::Value state,
                                                                       lc::RunnableConfig config) {
-  // The state is passed as a copy since the emitter is read from it further down. Without a tool
-  // output manager the base instruction comes back unchanged and no worker is used.
-  std::string instruction =
-      co_await _tool_output_aware_instruction_off_loop(current_instruction(), state, config);
-  // On a worker: a conversation of many thousand messages (a turn of as many tool calls) takes
-  // longer to convert than a server's other clients can wait. The work holds what it reads.
-  auto convert = [conversation = std::move(current_messages), instruction = std::move(instruction)] {
-    return utils::langgraph::convert_langchain_messages_to_ornil_messages(conversation.as_list(),
-                                                                          instruction);
-  };
-  std::vector<ornil_inference::Message> messages = co_await rt::to_thread(std::move(convert));
   const rt::Value state_emitter = state.get("event_emitter");
   // An emitter in the state goes before the agent's own. The choice turns on whether the state's
   // value is truthy, not on its type, so the agent's emitter is used only when the state has none.
-  ornil_core::EventEmitterPtr emitter =
-      state_emitter.truthy() ? state_emitter.object_as<ornil_core::EventEmitter>() : event_emitter;
-  const ornil_inference::LMInvokerPtr invoker = lm_invoker;  // kept alive for the whole call
-  // Set anew before each invoke, on the invoker object itself. An agent without tools skips the
-  // call and leaves the invoker's tool setting untouched.
-  if (!resolved_tools.empty()) invoker->set_tools(resolved_tools);
-
-  // The steady clock keeps the duration right when the system time is adjusted. Only the model
-  // call is timed; building the instruction and converting the messages come earlier. A call that
-  // throws leaves a start line in the log with no finish line.
-  const auto start = std::chrono::steady_clock::now();
-  detail::react_agent_logger().info("Agent '%s': LLM invoke start (tools=%d)", name,
-                                    static_cast<std::int64_t>(resolved_tools.size()));
-  ornil_inference::LMOutput output = co_await invoker->invoke(std::move(messages), std::move(emitter));
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  detail::react_agent_logger().info("Agent '%s': LLM invoke finished in %.3fs", name, elapsed.count());
-
-  co_return turn_update(utils::langgraph::convert_lm_output_to_langchain_message(std::move(output)));
+  InvokerTurn turn{
+      .agent_name = name,
+      .invoker = lm_invoker,
+      .tools = resolved_tools,
+      .emitter =
+          state_emitter.truthy() ? state_emitter.object_as<ornil_core::EventEmitter>() : event_emitter,
+  };
+  // Without a tool output manager the base instruction comes back unchanged and no worker is used.
+  std::string instruction =
+      co_await _tool_output_aware_instruction_off_loop(current_instruction(), state, config);
+  co_return co_await run_invoker_turn(std::move(turn), std::move(instruction), std::move(current_messages));
 }
 
 // Unlike the invoker path, this one hands the run configuration on to the model and uses no event
@@ -103,6 +128,12 @@
 rt::Awaitable<rt::Value> LangGraphReactAgent::_handle_langchain_model_call(rt::Value current_messages,
                                                                            rt::Value state,
                                                                            lc::RunnableConfig config) {
+  // The model and its tools are settled before the first co_await, during which other tasks may
+  // change the agent. Dereferenced without a test: run_agent_node comes here only after the same
+  // cast has succeeded.
+  const auto chat_model = model.object_as<lc::BaseChatModel>();
+  const lc::ChatRunnablePtr runnable =
+      resolved_tools.empty() ? lc::ChatRunnablePtr(chat_model) : chat_model->bind_tools(resolved_tools);
   const std::string instruction =
       co_await _tool_output_aware_instruction_off_loop(current_instruction(), state, config);
   // The instruction goes first, ahead of the whole conversation. It is rebuilt each turn and isn't
@@ -115,11 +146,6 @@
                           ", not a message");
     prompt.push_back(std::move(message));
   }
-  // Dereferenced below without a test: run_agent_node comes here only after the same cast has
-  // succeeded.
-  const auto chat_model = model.object_as<lc::BaseChatModel>();
-  const lc::ChatRunnablePtr runnable =
-      resolved_tools.empty() ? lc::ChatRunnablePtr(chat_model) : chat_model->bind_tools(resolved_tools);
   lc::AIMessage reply = co_await runnable->ainvoke(std::move(prompt), std::move(config));
   co_return turn_update(std::make_shared<lc::AIMessage>(std::move(reply)));
 }
